The display tests cover the table of displays and the key queue, but not the text lines drawn over the picture. A mistake there would spoil live frames without failing these tests. Please cover which rows the two lines take, their colours, the cut at the row width, and that the rest of the picture stays untouched. Also check that a display showing the lines itself gets the plain picture, and that taking the lines away restores it. Finally, pin the longest line that is kept and what a control character shows as.

The opening comment of this test file names two subjects, the display table chosen by name and the one key queue. The text lines that the live mode puts over the picture are a third part of the same interface, with rules of their own, and that comment does not mention them. I want those rules pinned here, because a wrong row or a wrong cut damages the picture without disturbing display selection or the queue.

The rules come from the display header. The top line goes on the first row and the bottom line on the last, both cut at `DISPLAY_COLS`. A display that sets `own_text` shows the lines itself, so `display_write` should hand it the cells unstamped. Null or an empty string takes a line away, a stored line is cut at `DISPLAY_TEXT_MAX`, and characters outside printable ASCII show as `?`.

The null display is the obvious harness, since it keeps the last frame in memory. It is a single driver with one fixed `own_text` value, though, so it can exercise only one of the two paths. `display_use` accepts a driver of the caller's own, so I define two small ones that share the same functions and differ only in name and `own_text`. Both copy the frame they receive into `handed`, which shows exactly what `display_write` passed on. Their remaining operations are null, which the interface allows.

The recorder's open function clears `handed` and returns 1. Clearing matters because the test runs both drivers in one loop: without it, a frame left from the first driver could satisfy a check meant for the second. After the first write I assert the size of `handed` before looking inside, so a frame that never arrives fails cleanly instead of reading past an empty vector.

Take a picture of `.` cells with attribute 0x07, and a top line of 81 `T` characters with attribute 0x1e. With the present tests nothing looks at the result, so a stamp that spills its last character into the second row goes unnoticed. With the new test, the stamped display must receive exactly 80 cells of `T` in 0x1e on the first row, while cells 80 to 3919 must still equal the picture. The bottom line, 81 `B` characters in 0x4f, must fill the 80 cells from 3920. The display with `own_text` set must receive the picture's own cells in all three regions.

I make both lines one character wider than a row on purpose. The interface says which row a line takes, but it does not say in which column a short line begins or whether the rest of the row is blanked. A line that covers the whole row avoids turning a guess about either into a requirement, and it checks the cut at `DISPLAY_COLS` at the same time.

Taking the lines away is checked in the same loop, with null for the top line and an empty string for the bottom one, so both forms are used. The next frame must then equal the picture in every cell. On the stamped display this catches a line that lingers. It also leaves no text behind for other tests, because the lines are probably kept in state shared by the whole process.

The length limit and the character replacement do not need a driver. A text of 165 characters must come back from `display_text` as its first 160, which is `DISPLAY_TEXT_MAX`. For the replacement I put a tab at index 1 and look at the cells after `display_stamp_text`, expecting `a` in the first cell and `?` in the second. I check the cells and not the stored line because the rule speaks of what a character shows as, and the place where the replacement happens may change. I leave out multi-byte characters, since whether one of them gives one question mark or several is not stated.

For comparing cells I use `memcmp`, which is safe here because `DisplayCell` consists of two `uint8_t` members and has no padding. It needs `<cstring>`, and one small helper keeps the region checks short. `SCOPED_TRACE` with the driver's name tells which of the two displays failed, as the same checks run for both. The opening comment also has to name the text lines, or it would describe only part of what the tests cover.

@@ -1,6 +1,8 @@
-// display_test.cpp -- the display table chosen by name, and the one key queue every backend fills
+// display_test.cpp -- the display table chosen by name, the one key queue every backend fills, and
+// the text lines over the picture
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -8,6 +10,24 @@
 #include "platform/display.h"
 
 namespace {
+
+// Two displays of the tests' own, which keep the last frame they were handed: one that draws the
+// cells' glyphs, and one that shows the text lines itself.
+std::vector<DisplayCell> handed;
+
+int recorder_open(const DisplaySettings*) { handed.clear(); return 1; }
+void recorder_write(const DisplayCell* cells) { handed.assign(cells, cells + DISPLAY_CELLS); }
+int recorder_close(void) { return 1; }
+
+const DisplayDriver glyph_display = {"glyphs", 0, recorder_open, nullptr, recorder_write,
+                                     nullptr, nullptr, nullptr, recorder_close, 0};
+const DisplayDriver own_text_display = {"own text", 0, recorder_open, nullptr, recorder_write,
+                                        nullptr, nullptr, nullptr, recorder_close, 1};
+
+bool same_cells(const DisplayCell* a, const DisplayCell* b, int n)
+{
+    return std::memcmp(a, b, (size_t)n * sizeof(DisplayCell)) == 0;
+}
 
 TEST(DisplayTable, EachNameSelectsItsRowAndNothingElseSelects)
 {
@@ -32,6 +52,34 @@
     EXPECT_TRUE(display_current()->live);
     display_use(nullptr);
     EXPECT_EQ(display_current(), &display_null_driver);
+}
+
+TEST(DisplayTextLines, StampedIntoTheOuterRowsUnlessTheDisplayShowsThem)
+{
+    const std::vector<DisplayCell> picture(DISPLAY_CELLS, DisplayCell{'.', 0x07});
+    const std::vector<DisplayCell> top(DISPLAY_COLS, DisplayCell{'T', 0x1e});
+    const std::vector<DisplayCell> bottom(DISPLAY_COLS, DisplayCell{'B', 0x4f});
+    const int last = DISPLAY_CELLS - DISPLAY_COLS;   // the first cell of the last row
+    for (const DisplayDriver* d : {&glyph_display, &own_text_display}) {
+        SCOPED_TRACE(d->name);
+        display_use(d);
+        ASSERT_TRUE(display_open("text lines"));
+        // One character wider than a row: the whole row is the line's, and the rest is cut.
+        display_set_text(DISPLAY_TEXT_TOP, std::string(DISPLAY_COLS + 1, 'T').c_str(), 0x1e);
+        display_set_text(DISPLAY_TEXT_BOTTOM, std::string(DISPLAY_COLS + 1, 'B').c_str(), 0x4f);
+        display_write(picture.data());
+        ASSERT_EQ(handed.size(), picture.size());
+        EXPECT_TRUE(same_cells(&handed[0], d->own_text ? &picture[0] : &top[0], DISPLAY_COLS));
+        EXPECT_TRUE(same_cells(&handed[DISPLAY_COLS], &picture[DISPLAY_COLS], last - DISPLAY_COLS));
+        EXPECT_TRUE(same_cells(&handed[last], d->own_text ? &picture[last] : &bottom[0], DISPLAY_COLS));
+
+        display_set_text(DISPLAY_TEXT_TOP, nullptr, 0x1e);
+        display_set_text(DISPLAY_TEXT_BOTTOM, "", 0x4f);
+        display_write(picture.data());
+        EXPECT_TRUE(same_cells(&handed[0], &picture[0], DISPLAY_CELLS));
+        EXPECT_TRUE(display_close());
+    }
+    display_use(nullptr);
 }
 
 std::vector<int> drain(void)
@@ -71,4 +119,19 @@
     EXPECT_FALSE(display_key_waiting());
 }
 
+TEST(DisplayTextLines, CutAtTheLongestAndShownInPlainAscii)
+{
+    std::string text(DISPLAY_TEXT_MAX + 5, 'a');
+    display_set_text(DISPLAY_TEXT_TOP, text.c_str(), 0x07);
+    EXPECT_EQ(std::string(display_text()->line[DISPLAY_TEXT_TOP]), text.substr(0, DISPLAY_TEXT_MAX));
+
+    text[1] = '\t';
+    display_set_text(DISPLAY_TEXT_TOP, text.c_str(), 0x07);
+    std::vector<DisplayCell> cells(DISPLAY_CELLS, DisplayCell{'.', 0x07});
+    display_stamp_text(cells.data());
+    EXPECT_EQ(cells[0].ch, 'a');
+    EXPECT_EQ(cells[1].ch, '?');
+    display_set_text(DISPLAY_TEXT_TOP, nullptr, 0x07);
+}
+
 }  // namespace
